The child-entry tests do not check what happens to rows whose sort keys are equal. Containers that share a sort text should be shown to keep their listed order in ascending and descending sorts, and child entries likewise in their ascending sort, so that a listing never reshuffles such rows unnoticed.

SortContainers and SortChildEntries both promise that equal keys keep their listed order, and SortContainers promises it in both directions. The present checks do not reach that promise. The descending container check expects the exact mirror of the ascending one, and even "Elan" and its accented twin turn round there, because a tie-break tells them apart. The entry check ends with "Track 9" comparing below "Track 10", which are again different keys. A descending sort written as an ascending sort followed by a reversal would satisfy the mirror check and still turn equal rows round.

For containers I register "Bravo", "Alpha" and "Charlie" in that order, each with the sort text "Same", and compare the index list after an ascending and then a descending sort. Those names are in neither alphabetical order, so falling back to the name would show up in both directions. A reversing implementation would give Charlie, Alpha, Bravo for the descending sort, whereas the check expects Bravo, Alpha, Charlie. I compare indexes instead of names because the same vector then serves as the expectation for both directions. Adding such rows to the existing list would blur its statement that descending is the exact mirror, so I keep them in a separate BrowseResult.

For entries the danger is a sort that is not stable. Common std::sort implementations use insertion sort on short ranges, which happens to preserve equal elements, so three or four entries would probably prove little. I therefore add forty entries with the sort text "001 001". Their titles run from "40" down to "1", so the entry with id 0 is titled "40" and the entry with id 39 is titled "1". Ordering by title as a second key would put id 39 first, while the check expects the ids 0 to 39 in sequence.

Both additions rely on behaviour that the declarations of the two sort functions already state, so the program itself needs no change. The container case with three rows mainly guards the direction and the key; the forty entries are what exercise stability on a longer list. The existing expectations stay as they are.

@@ -55,6 +55,18 @@
     EXPECT_EQ((std::vector<std::string>{"Track 10", "Track 9", "Flame", "\u00C9lan", "Elan", "Calm", "Juno Barrow",
                                         "alpha"}),
               Names(*db, result));
+
+    // Equal keys are not mirrored: they keep their listed order both ways, whatever the names.
+    BrowseResult equal;
+    for (const char16_t* name : {u"Bravo", u"Alpha", u"Charlie"}) {
+        equal.Containers.push_back(static_cast<int32_t>(
+            db->ContainerAddToCache(0, db->RootContainer, name, u"Same", u"0\\X\\", name, 0, u"", 0, u"", u"", 0)));
+    }
+    const std::vector<int32_t> listed = equal.Containers;
+    for (const bool descending : {false, true}) {
+        SortContainers(*db, equal, descending);
+        EXPECT_EQ(listed, equal.Containers);
+    }
 }
 
 TEST_F(ChildEntries, EntriesSortBySortTextOrTitle)
@@ -79,6 +91,19 @@
     // Ids follow the order of adding: 3 is "Track 9" and 2 is "Track 10", both compared by title
     // for want of sort text.
     EXPECT_LT(CompareChildEntries(result, ChildRef{3}, ChildRef{2}), 0);
+
+    // Entries with equal sort text stay as listed, though their titles run downwards. There are
+    // forty because an unstable sort may well leave a short list in order.
+    BrowseResult equal;
+    for (int32_t i = 0; i < 40; ++i) {
+        ChildEntry& entry = AddChild(equal);
+        entry.Title = XStr(40 - i);
+        entry.SortText = u"001 001";
+    }
+    SortChildEntries(equal);
+    int32_t expected = 0;
+    for (const ChildRef& child : equal.Order)
+        EXPECT_EQ(expected++, child.Id);
 }
 
 TEST_F(ChildEntries, EqualNeighboursCollapseToTheFirst)
